AFailingSinkStopsTheWriter does not check what its name promises. It only looks at the returned value, so a writer that formats the rest of the model after its sink has refused a piece, offers every remaining piece and then returns false would pass. On a large world and a full disk that is wasted work. The test also fails only a bare sector of three points and one polygon. I want proof that writing ends at the first refusal, wherever it falls, for the sector, thing, sprite and room statements tested here. The failing sink should not store text that nobody reads.

The path that matters here is nxEditorModel::Write, which hands the statements of a model to a sink piece by piece. The header promises false as soon as the sink fails. That is a statement about cost as much as about the result, because a world can hold many models with many vertices, and formatting numbers for a sink that has already refused is pure waste. The tests should hold the writer to that promise, so that any later work on its speed keeps the early exit.

Today AFailingSinkStopsTheWriter checks only EXPECT_FALSE(sector.Write(sink)) for four values of room. FullSink refuses a piece longer than the remaining room and otherwise takes it, but it does not remember that it has refused anything. A writer that notes the failure, carries on to the end of the model and then returns false is therefore indistinguishable from one that stops at once.

An example makes the gap concrete. Suppose a writer has three pieces of 10, 30 and 5 bytes and the sink has room for 20. The present FullSink takes the 10 bytes, refuses the 30 because only 10 are left, and then takes the 5 if they are offered. If that writer remembers the refusal and returns false after the third piece, the present check passes although the third piece should not have been produced.

With the new FullSink the same run sets refused at the 30-byte piece and raises late to 1 when the 5-byte piece arrives. EXPECT_EQ(0, sink.late) then fails. A writer that stops at the refusal leaves late at 0 and passes, so the check separates exactly the two behaviours that are mixed up now.

I considered making the sink refuse everything after its first refusal, as a real full disk might. That would weaken the existing check. A writer that ignores one result in the middle and checks the later ones would then get a second refusal and return false, whereas today a later piece that fits lets it reach the end and return true. So I keep the rule that a shorter piece may still be taken and only count it as late. The check on the returned value stays as strong as it is.

The second weakness is where the refusals fall. The four sizes 0, 20, half and one byte short hit at most four places, and they do so in a sector with three points and one polygon. Lights, warps, kept statements, frames, actions, the room statement and the things of a sector are not in that model, so an ignored result while one of those is written goes unnoticed.

Trying every byte count from 0 to the length of the text would cover all of it, but most of those runs are redundant, since each size that falls inside the same piece causes the same refusal. When FullSink refuses for the first time it knows how much it has taken and how long the refused piece is. The sum, kept in needed, is the smallest room that lets this piece in. Starting the next run with that room moves the refusal to a later piece, so there is one run per refused piece rather than one per byte.

In the example the rooms become 0, 10 and 40. The run with 0 refuses the 10-byte piece and gives needed 10, the run with 10 refuses the 30-byte piece and gives 40, and the run with 40 refuses the 5-byte piece and gives 45. That equals the whole length, so the loop ends, and a last run with exactly 45 bytes has to succeed and leave no room over.

The loop has to end even when the writer is broken. A piece is refused only when it is longer than what is left, so needed is always larger than the room the run started with. If a run is not refused at all although its room is below the whole length, needed stays 0, and ASSERT_LT(room, sink.needed) leaves the helper instead of repeating the same run forever. An empty piece always fits and changes nothing.

The number of runs times the length of the text still grows quadratically with the model, so I do not want this on a large model. The models in these tests are a handful of statements each, which should keep the cost small. For the same reason FullSink no longer keeps its text: it is appended on every accepted piece, and the tests only look at the returned value. Without that member the this-> workaround for the hidden name goes away too.

Rather than build new models, I call the helper at the points where the existing tests already have rich ones and have just compared their text. That covers the sector with a texture, portals and a light, the thing, the sector with a warp, texture spaces and kept statements, the sprite once it has its texture, the room with its five vertices, and the sector that writes its engine things. The call for the last one comes before sectorIndex is set to 1, because after that the things are no longer written.

FullSink and the helper have to stand near the top of the file, next to Writes, since most of these tests come before the place where the class is defined now. The helper compares against Text(model).size(), so a model that is unexpectedly refused is reported there as well. Its messages carry the room of the failing run, which is enough to find the piece by cutting the expected text at that length.

The four sizes in AFailingSinkStopsTheWriter stay. Two of them, half and one byte short, usually fall inside a piece rather than at its start, so they complement the walk from piece to piece. They gain the check on late, and the run with exactly enough room gains a check that nothing is left over. The bare sector then goes through the same walk as the others.

What remains an inference is that the writer does stop in all these places. The header states it for Write as a whole, and the usual ways to pass a sink's result upwards, returning at once or skipping output once a failure is noted, both leave late at 0. I assert nothing about how many pieces there are or how long they are, since a faster writer may well batch its output. If it hands over a whole model in one piece, the walk shrinks to one refused run and one successful run and is still valid.

@@ -36,6 +36,53 @@
 bool Writes(const nxEditorModel& model) {
   nxMemorySink sink;
   return model.Write(sink);
+}
+
+// Has room for the given number of bytes and fails when a piece needs more. It keeps no text,
+// because the tests ask only whether and when the writer stops.
+class FullSink final : public nxModelSink {
+ public:
+  explicit FullSink(size_t room) : room(room) {}
+  bool Write(const char*, size_t length) override {
+    if (refused) late++;
+    // A piece that does not fit is refused whole, so room is what the complete pieces have left. A
+    // shorter piece may still fit afterwards: a writer that ignored the refusal can then get to
+    // its end and return true, which the tests notice.
+    if (length > room) {
+      if (!refused) needed = taken + length;
+      refused = true;
+      return false;
+    }
+    room -= length;
+    taken += length;
+    return true;
+  }
+  size_t room;
+  size_t taken = 0;
+  size_t needed = 0;  // the least room that lets the first refused piece in
+  bool refused = false;
+  int late = 0;  // pieces offered after the first refusal
+};
+
+// Lets the sink fail at one piece after the other, from the first to the last. Each time the
+// writer must return false without offering another piece: formatting the rest of a model that
+// cannot be stored is wasted work.
+void ExpectStopsAtRefusal(const nxEditorModel& model) {
+  const size_t whole = Text(model).size();
+  size_t room = 0;
+  while (room < whole) {
+    FullSink sink(room);
+    EXPECT_FALSE(model.Write(sink)) << room;
+    EXPECT_EQ(0, sink.late) << room;
+    // The next run gets just past the piece refused in this one. Without a refusal there is no
+    // next run, and the loop would not end.
+    ASSERT_LT(room, sink.needed);
+    room = sink.needed;
+  }
+  EXPECT_EQ(whole, room);
+  FullSink enough(whole);
+  EXPECT_TRUE(model.Write(enough));
+  EXPECT_EQ(size_t(0), enough.room);
 }
 
 // The test owns the handle and polygons are given a raw pointer to it, so it has to stay alive
@@ -137,6 +184,10 @@
   // sector.
   EXPECT_NE(std::string::npos, Text(thing).find("VERTICES (2,1,0)\n"));
   EXPECT_EQ(std::string::npos, Text(thing).find("LIGHT"));
+
+  // Texture, portals, mirror, alpha and light are all places where the sink can fail.
+  ExpectStopsAtRefusal(sector);
+  ExpectStopsAtRefusal(thing);
 }
 
 // What a model read from a file carries beyond the editor's own fields comes back as read:
@@ -206,6 +257,8 @@
       "    THING 'box' (TEMPLATE ('cube'))\n"
       "  )\n\n",
       Text(sector));
+  // The warp, the texture spaces and the kept statements stop at a refusal as well.
+  ExpectStopsAtRefusal(sector);
   // The fewest digits that read back as the same number.
   for (const float value : {0.1f, 29.6f, 1.0f / 3, -2.5f, 1e-8f, 123456.789f})
     EXPECT_EQ(value, strtof(FormatExact(value).c_str(), nullptr)) << FormatExact(value);
@@ -270,6 +323,8 @@
   // The first 40 characters are exactly the opening line, 17 with its newline, and the TEXNR line,
   // 23.
   EXPECT_EQ("  SPRITE 'bot' (\n    TEXNR ('skin.png')\n", Text(sprite).substr(0, 40));
+  // Only now does the sprite have every statement: texture, frames, action and triangle.
+  ExpectStopsAtRefusal(sprite);
 }
 
 TEST(ModelWriterTest, RoomStatementNeedsItsFiveVerticesAndAPolygon) {
@@ -295,6 +350,7 @@
       " TEX'up' (TEXTURE ('stone.bmp'))\n"
       "  )\n\n",
       Text(room));
+  ExpectStopsAtRefusal(room);
   nxEditorModel bare(nxEditorModel::kRoom, nullptr);
   AddPoints(bare, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}});
   // The opposite case: five vertices, but no polygon.
@@ -344,22 +400,6 @@
   }
 }
 
-// Fails once the given number of bytes has been taken.
-class FullSink final : public nxModelSink {
- public:
-  explicit FullSink(size_t room) : room(room) {}
-  bool Write(const char* text, size_t length) override {
-    // A piece that does not fit is refused whole, so the sink holds complete pieces and room is
-    // what remains. Here text is the parameter, which hides the member, hence this-> below.
-    if (length > room) return false;
-    room -= length;
-    this->text.append(text, length);
-    return true;
-  }
-  size_t room;
-  std::string text;
-};
-
 TEST(ModelWriterTest, AFailingSinkStopsTheWriter) {
   nxEditorModel sector(nxEditorModel::kSector, nullptr);
   AddPoints(sector, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -370,11 +410,16 @@
   for (size_t room : {size_t(0), size_t(20), whole / 2, whole - 1}) {
     FullSink sink(room);
     EXPECT_FALSE(sector.Write(sink)) << room;
+    // False alone could also come from a writer that went on to the end of the model.
+    EXPECT_EQ(0, sink.late) << room;
   }
   // Exactly enough room must succeed, which shows that the limit above was the reason for the
   // failures.
   FullSink enough(whole);
   EXPECT_TRUE(sector.Write(enough));
+  EXPECT_EQ(size_t(0), enough.room);
+  // The sizes above may fall inside a piece; this goes from the start of one piece to the next.
+  ExpectStopsAtRefusal(sector);
 }
 
 TEST(ModelWriterTest, TheThingsOfASectorComeBackInTheirOrder) {
@@ -415,6 +460,8 @@
       "    TEXLEN (4)\n"
       "  )\n\n",
       Text(model));
+  // Checked while the things are still written; the index below leaves them out.
+  ExpectStopsAtRefusal(model);
   // One sector was added, so index 1 points past it. The writer then leaves the things out and
   // still succeeds.
   model.sectorIndex = 1;  // no such entry: no things
